OutputFile leaves a long stretch of zeros as a hole only when a whole 64 KiB piece of a single Write call is zero. A mostly empty file that arrives in smaller pieces is therefore written out in full. Zeros passed over at the end also do not yet count as written: ReadAt fails on them, WriteAt can lose its last byte there, and Rewind to the current position forgets them.

Runs of 64 KiB or more on new ground should become holes however callers divide their writes, and passed-over zeros should behave like any other written bytes. File contents must otherwise stay the same.

Write cuts its input into pieces of at most Block bytes, which is 65536, counted from the start of each call. A piece is passed over only if n == Block, written_ has reached extent_ and the piece is all zeros. In that case zeros_ grows, and the next piece with content first moves the stream forward with SeekForward. Everything else goes through fwrite as it is.

The first weakness is that the test depends on how the caller divides its data. A caller that writes 32768 zeros at a time never satisfies n == Block, so a gigabyte of zeros is written as a gigabyte of bytes. Even a single large call can miss a long run. Take 131072 bytes with content in the first 100 and the last 100 and zeros between. Neither of its two pieces is entirely zero, so the 130872 zeros in the middle are all written. The class promises that a mostly empty file costs little, and that should not depend on buffer sizes elsewhere.

The second weakness is the state between passing zeros over and writing something after them. During that time the file is shorter than Position() says, and only Settled makes up the difference, by seeking zeros_ - 1 forward and writing one zero. WriteAt, ReadAt and Rewind do not take this into account.

WriteAt shows the consequence most clearly. Suppose 65536 zeros are written to an empty output, and then WriteAt puts the bytes 1, 2, 3, 4 at 65532. The patch reaches the file, and the stream goes back to offset 0, because written_ - zeros_ is 0. Settled then moves 65535 forward and writes its closing zero over the 4. The output ends in 1, 2, 3, 0, and no error is raised.

ReadAt fails visibly in the same state. After the same 65536 zeros, reading 16 bytes at 0 finds an empty file, so fread returns fewer than 16 and the call ends in the "cannot read back" error. The reason appended to it comes from errno, which reaching the end of a file does not set. This matters in practice: the checksum code in resources.cpp reads an output through ReadAt and is given Position() as its length, so trailing zeros are within its reach.

Rewind sets zeros_ to 0 without putting those zeros anywhere. If the position moves back and the stretch is written again, this does no harm, because the bytes are supplied anew. If at equals the current position, however, the length is lost: after 65536 zeros and Rewind(65536), Settled has nothing left to add and the file stays empty, although Position() is 65536.

I want one rule for both weaknesses: zeros on new ground may be held back, and one routine puts them into the file whenever something depends on them. That routine is LandZeros. It writes a run shorter than Block as plain bytes. For a run of Block or more, it seeks to the last zero and writes only that one, so the file always reaches its full length afterwards. Write, Rewind, WriteAt, ReadAt and Settled all use it. It takes zeros_ by pointer and resets it, since it can be a local function and the class declaration does not have to change.

For the detection, Write looks at the zeros at both ends of each piece. Leading zeros join the run already held back, the part with content is written after that run has landed, and trailing zeros start a new run. This finds every run of Block or more on new ground. A run with content on both sides inside one piece can be at most 65534 bytes long, so a longer one must touch a piece boundary, where it is joined up. In the 131072-byte example, the first piece leaves 65436 trailing zeros and the second adds 65436 leading ones. The total of 130872 is passed over except for its final byte. The 32768-byte calls simply add up in zeros_.

I considered scanning in smaller units, such as 4096 bytes, but that would split ordinary data into many small fwrite calls and still depend on where a call starts. Seeking over every short run is also unattractive, because a seek usually makes stdio flush its buffer, and a few zero bytes in a header are cheaper to write. That is why the threshold stays at 64 KiB. For speed, the all-zero case keeps the memcmp comparison, and only pieces with content are scanned byte by byte, up to their first and back to their last nonzero byte.

Holding back short runs makes the repairs in the other methods necessary. A trailing zero in a header now stays in zeros_ until something follows it, so a WriteAt over that header may touch bytes that are not in the file yet. If they landed later as plain bytes, they would erase the patch. WriteAt and ReadAt therefore land the zeros first whenever at + count goes beyond written_ - zeros_. Accesses entirely before that point leave the run alone, so patching an early header does not break up a long hole.

Rewritten ground still needs care. While written_ is below extent_, the file may hold old bytes, so zeros there must really be written, and both scans are skipped. Rewind lands the held zeros before it moves, so nothing is pending when rewriting starts. The price is small: closing a run with a real zero may occupy one more file system block when the run ends exactly on a block boundary. Failures while landing use the same "cannot write" text with the path the user gave.

Tests should compare contents first: the same data written in one call, in 32768-byte calls and in odd sizes has to give identical files. They should also pin down the patch at 65532 surviving as 1, 2, 3, 4, a ReadAt of trailing zeros returning zeros, and Rewind to the current position keeping the length. Runs of 65535 and 65536 zeros cover both sides of the threshold, and rewriting nonzero bytes with zeros must leave none of the old ones. Checking allocated size is only sensible where the file system is known to keep holes.

@@ -33,6 +33,37 @@
 }
 
 namespace {
+// Output is looked at in pieces of this size, and a run of zeros at least this
+// long becomes a hole. A run inside one piece, content on both sides, is always
+// shorter; a longer one touches a piece's edge, where it is joined up.
+enum : size_t { Block = 65536 };
+
+// How many zeros `bytes` begins with; `count` must not be 0. Pieces of nothing
+// but zeros come by the gigabyte, so memcmp looks for those first.
+size_t LeadingZeros(const uint8_t *bytes, size_t count) {
+  if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0) return count;
+  return (size_t)(std::find_if(bytes, bytes + count, [](uint8_t b) { return b != 0; }) - bytes);
+}
+
+// How many zeros `bytes` ends with.
+size_t TrailingZeros(const uint8_t *bytes, size_t count) {
+  size_t n = 0;
+  while (n < count && bytes[count - 1 - n] == 0) n++;
+  return n;
+}
+
+// Puts the zeros held back so far into the file at its position, and sets
+// *zeros to 0: a run of a Block or more as a hole closed by its last zero,
+// a shorter one as plain bytes, which cost less than a seek.
+void LandZeros(std::FILE *file, uint64_t *zeros, const std::string &path) {
+  static const uint8_t plain[Block] = {};
+  bool hole = *zeros >= Block;
+  size_t n = hole ? 1 : (size_t)*zeros;
+  if ((hole && !SeekForward(file, *zeros - 1)) || std::fwrite(plain, 1, n, file) != n)
+    throw InputError("cannot write " + path + ": " + std::strerror(errno));
+  *zeros = 0;
+}
+
 // The folder an output goes into; InputError naming the output when it cannot be opened.
 Folder OutputFolder(const std::string &path) {
   Folder folder;
@@ -46,19 +77,22 @@
     : path_(path), folder_(OutputFolder(path)), staged_(folder_, PathToUtf8(PathFromUtf8(path).filename()), path) {}
 
 void OutputFile::Write(const void *data, size_t count) {
-  enum : size_t { Block = 65536 };
   const uint8_t *bytes = (const uint8_t *)data;
   std::FILE *file = staged_.Stream();
   for (size_t at = 0; at < count;) {
     size_t n = std::min<size_t>(Block, count - at);
     const uint8_t *piece = bytes + at;
-    // Passing over is only for new ground: a rewritten stretch may hold old bytes.
-    if (n == Block && written_ >= extent_ && piece[0] == 0 && std::memcmp(piece, piece + 1, n - 1) == 0) {
-      zeros_ += n;
-    } else {
-      if (zeros_ && !SeekForward(file, zeros_)) throw InputError("cannot write " + path_ + ": " + std::strerror(errno));
-      zeros_ = 0;
-      if (std::fwrite(piece, 1, n, file) != n) throw InputError("cannot write " + path_ + ": " + std::strerror(errno));
+    // Holding back is only for new ground: a rewritten stretch may hold old bytes.
+    bool fresh = written_ >= extent_;
+    size_t lead = fresh ? LeadingZeros(piece, n) : 0;
+    zeros_ += lead;
+    if (lead < n) {
+      size_t tail = fresh ? TrailingZeros(piece, n) : 0;
+      size_t body = n - lead - tail;
+      LandZeros(file, &zeros_, path_);
+      if (std::fwrite(piece + lead, 1, body, file) != body)
+        throw InputError("cannot write " + path_ + ": " + std::strerror(errno));
+      zeros_ = tail;
     }
     at += n;
     written_ += n;
@@ -67,9 +101,10 @@
 }
 
 void OutputFile::Rewind(uint64_t at) {
+  // Zeros held back count as written: they go in before the position moves away.
+  LandZeros(staged_.Stream(), &zeros_, path_);
   if (!SeekTo(staged_.Stream(), at)) throw InputError("cannot write " + path_ + ": " + std::strerror(errno));
   written_ = at;
-  zeros_ = 0;
 }
 
 namespace {
@@ -82,25 +117,25 @@
 
 void OutputFile::WriteAt(uint64_t at, const void *data, size_t count) {
   std::FILE *file = staged_.Stream();
+  // Zeros held back go in before a patch that reaches into them: later they
+  // would be written over it.
+  if (at + count > written_ - zeros_) LandZeros(file, &zeros_, path_);
   TransferAt(file, at, written_ - zeros_, [&] { return std::fwrite(data, 1, count, file) == count; },
              "cannot write " + path_);
 }
 
 void OutputFile::ReadAt(uint64_t at, void *data, size_t count) {
   std::FILE *file = staged_.Stream();
+  // The file ends where the zeros held back begin; to be read they must be in it.
+  if (at + count > written_ - zeros_) LandZeros(file, &zeros_, path_);
   TransferAt(file, at, written_ - zeros_, [&] { return std::fread(data, 1, count, file) == count; },
              "cannot read back " + path_);
 }
 
 std::FILE *OutputFile::Settled() {
   std::FILE *file = staged_.Stream();
-  // Zeros at the very end: the last one is written, which gives the file its length.
-  if (zeros_) {
-    uint8_t zero = 0;
-    if (!SeekForward(file, zeros_ - 1) || std::fwrite(&zero, 1, 1, file) != 1)
-      throw InputError("cannot write " + path_ + ": " + std::strerror(errno));
-    zeros_ = 0;
-  }
+  // Zeros at the very end: landing them gives the file its length.
+  LandZeros(file, &zeros_, path_);
   if (std::fflush(file) != 0) throw InputError("cannot write " + path_ + ": " + std::strerror(errno));
   return file;
 }
